The progress bar on standard error always takes the same number of characters, however wide the terminal is. In a narrow window or split pane its line wraps, and the carriage return then goes back only to the start of the last row. Every redraw therefore leaves a stale row behind, and a single exchange can fill the window.

The progress line should fit the terminal it is drawn on and follow a window resized during an exchange, shortening in steps down to the bare percentage. Where there is room today, or the width is unknown, the output should stay as it is.

The constant `kBarWidth` fixes the bar at 40 characters, and its own comment says that this holds whatever the terminal width. `ProgressBar::draw` prints a carriage return, the verb, the bar in brackets and the percentage in a `%3d%%` field. Around the bar there are eight more characters: a space and the opening bracket, the closing bracket and a space, and four for the percentage. With the verb "Reading" the line is therefore always 7 + 8 + 40 = 55 characters long.

The redraw relies on the carriage return taking the cursor back to the start of the line. That is true only while the line occupies one row of the terminal. Once it wraps, the carriage return goes to the start of the last row that the text reached, and the next draw begins there. The rows above it are never overwritten.

Take a terminal of 30 columns and a call with done 37 of 64. The percentage is 57 and the present code fills 37 * 40 / 64 = 23 of the 40 positions. The 55 characters cover one full row and 25 characters of the next. The next percentage starts on that second row and wraps again, so each draw leaves one more stale row. As the bar is redrawn whenever the percentage changes, a long exchange can leave up to a hundred of them, and whatever was on the screen before scrolls away.

The cure is to ask the terminal for its width and build the line to fit. I keep 40 as the upper limit instead of letting the bar grow on a wide window. A longer bar tells the user nothing new, and keeping the limit means that a terminal with enough room gets the same characters as today. With 80 columns, 37 of 64 still fills 23 of 40 positions.

The width has to be asked at each draw and not once in the constructor, because a user may well resize the window while a radio is being read. Asking each time also needs no new member in `ProgressBar`, whose declaration lives in the header and should stay as it is. The cost is one small system call per drawn percentage, which is nothing beside a serial line at 9600 baud. I prefer this to a handler for the window-change signal: it would add a second kind of signal handling next to the Ctrl+C handlers, and it would have no counterpart on Windows.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar goes to. On Windows it comes from `GetConsoleScreenBufferInfo`. There I take the width of the screen buffer and not that of the visible window, because the classic console wraps text at the edge of the buffer.

Either call can fail, and a serial console or a pseudo-terminal whose size was never set can succeed and report 0 columns. Both cases come out as 0, which I treat as "unknown" and answer with the full 40 characters. Guessing a narrow width would make the bar worse for users who see it properly today, while the full bar is simply what they already get.

The line must also stay out of the last column. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids the difference, so the usable room is the column count minus one. For "Reading" the full bar then needs 56 columns, and at 55 columns the bar shrinks to 39 characters.

A bar of a few characters says less than the number beside it, so I set a lower limit of 10. For "Reading" that limit is reached at 26 columns, where 26 - 1 - 7 - 8 leaves exactly 10. Below it the bar and its brackets go, and the verb and the percentage remain. If even those do not fit, the percentage stands alone. Its four characters fit from 5 columns on, and I do not try to serve a terminal narrower than that.

With these rules the 30-column example has room for 30 - 1 - 7 - 8 = 14 bar characters, of which 37 * 14 / 64 = 8 are filled. The line is 29 characters long, stays on one row, and the next draw overwrites it. At 20 columns only 4 characters would be left for the bar, so the line is "Reading  57%". At 10 columns those 12 characters do not fit into 9 either, and only the percentage is shown.

Resizing needs one more precaution. If a window shrinks so far that the bar is dropped, the shorter text could leave pieces of the old bar to its right on terminals that cut rows instead of rewrapping them. I therefore pad the forms without a bar with spaces up to the room there is. A shrunken bar already fills that room exactly. At the moment of narrowing, a terminal that rewraps may still push a part of the old line onto a row above. That is one leftover per resize instead of one per percentage, and clearing it would need cursor movement that I do not want to depend on.

The rest of `draw` keeps its rules. The percentage is still an integer division with 0 for a total of 0, the line is still redrawn only when the percentage changes or done is 0, and reaching the total still ends the line. A resize is consequently followed at the next change of percentage, which is soon enough. The read and restore commands pass their bar through `CommandLineCallbacks`, and nothing changes in how they do that.

`windows.h` needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, which would break `std::min`. It also defines `LoadImage` as a macro, and `cli/CliSupport.h` declares a function of that name. Including it after the project's own headers leaves that declaration intact, so it goes with the other platform headers below them. The macro guards allow for a build that already defines either name.

The helpers are local to this file, so a test has to run chprog on a pseudo-terminal with a chosen size. It should pin down that 80 columns and an unset size both give the 55-character line for "Reading", and that 56 columns still do. It should also check that 55 and 30 columns give lines of 54 and 29 characters, that the bar survives at 26 columns and is gone at 25, and that 10 columns show only the percentage. A total of 0 should still give an empty bar at 0%.

@@ -1,10 +1,11 @@
 /*
  * Shared support for the commands that talk to a radio. It resolves --port or --ports into devices
  * (refusing duplicates by canonical path) and opens the optional --trace file. It also draws a
- * progress bar on standard error, handles Ctrl+C through two atomic flags, reports failed
- * exchanges, keeps backups, and words the wrong-target and identity warnings. A command resolves
- * its devices first, then calls CatchInterrupt or CatchRepeatedInterrupt before an exchange, so
- * the isCancelled callback from CommandLineCallbacks sees the flags.
+ * progress bar on standard error, fitted to the terminal's width, handles Ctrl+C through two
+ * atomic flags, reports failed exchanges, keeps backups, and words the wrong-target and identity
+ * warnings. A command resolves its devices first, then calls CatchInterrupt or
+ * CatchRepeatedInterrupt before an exchange, so the isCancelled callback from CommandLineCallbacks
+ * sees the flags.
  */
 #include "cli/LinkSupport.h"
 
@@ -14,20 +15,35 @@
 #include "config/UserStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #ifdef Q_OS_WIN
+// windows.h comes after the program's own headers, because it makes macros of common names
+// (LoadImage is one); NOMINMAX keeps std::min usable.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The bar is 40 characters wide, whatever the terminal width.
-constexpr int kBarWidth = 40;
+// The bar is 40 characters wide where the terminal has room for it, and narrower where it has not.
+// Under 10 characters it says less than the percentage beside it, so it is left out.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// The characters of the line besides the verb and the bar: " [", "] " and "100%".
+constexpr int kAroundBar = 8;
 
 // Set by the signal handlers; lock-free, so reading them there is safe.
 std::atomic<bool> g_interruptRequested{false};
@@ -50,6 +66,60 @@
         std::signal(SIGINT, SIG_DFL);
     }
     g_interruptRequested = true;
+}
+
+// The columns of the terminal that standard error is on, or 0 when they are not known. A serial
+// console or a pseudo-terminal whose size was never set reports 0 itself.
+int TerminalColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The console wraps a line at the edge of its buffer, not of the visible window.
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The width of the bar beside a verb of `verbLength` characters on a terminal of `columns`
+// columns; 0 when there is no room for a bar worth drawing. An unknown width (0) gets the widest.
+int BarWidthFor(int verbLength, int columns) {
+    if (columns <= 0)
+        return kWidestBar;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const int room = columns - 1 - verbLength - kAroundBar;
+    return room < kNarrowestBar ? 0 : std::min(room, kWidestBar);
+}
+
+// The inside of the bar: `width` characters, filled in proportion to `done` of `total`. Done 37 of
+// 64 fills 37 * 40 / 64 = 23 of 40 characters; a total of 0 fills none.
+std::string BarText(int done, int total, int width) {
+    const int filled = total > 0 ? done * width / total : 0;
+    return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// The progress line for a terminal of `columns` columns: "Reading [####      ]  45%", without the
+// bar where that does not fit ("Reading  45%"), or the percentage alone where the verb does not
+// fit either.
+std::string ProgressLine(const std::string& verb, int done, int total, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int width = BarWidthFor(static_cast<int>(verb.size()), columns);
+    if (width > 0)
+        return verb + " [" + BarText(done, total, width) + "] " + number;
+    // Only a known width leaves the bar out, so `columns` is at least 1 here.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = verb + ' ' + number;
+    if (line.size() > room)
+        line = number;
+    // The spaces cover what a longer line left on the row before the window was narrowed.
+    if (line.size() < room)
+        line.resize(room, ' ');
+    return line;
 }
 
 // Gives `count` bytes from `first` as space-separated upper-case hex, such as "0A 1B". The range
@@ -234,19 +304,19 @@
     : m_verb(verb), m_shown(!parser.isSet(QStringLiteral("quiet")) && IsTerminal(stderr)) {}
 
 void ProgressBar::draw(int done, int total) {
-    // Both divisions are integer. Done 37 of 64 gives 57% and 37 * 40 / 64 = 23 filled characters;
-    // a total of 0 draws an empty bar at 0%.
+    // The division is integer: done 37 of 64 gives 57%. A total of 0 gives 0%.
     const int percent = total > 0 ? done * 100 / total : 0;
     // The bar is redrawn only when the percentage changes, except that done 0 always draws, which
     // shows the bar from the start.
     if (!m_shown || (percent == m_percent && done != 0))
         return;
     m_percent = percent;
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
-    // The carriage return takes the cursor back to the line start, so each draw overwrites the
-    // last.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_verb, bar.c_str(), percent);
+    // The width is asked at each draw, so a window resized during the exchange is followed from
+    // the next percentage on.
+    const std::string line = ProgressLine(m_verb, done, total, percent, TerminalColumns());
+    // The carriage return takes the cursor back to the start of the row, so each draw overwrites
+    // the last as long as the line fits on one row.
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Reaching the total ends the line.
     if (done == total)
         std::fputc('\n', stderr);
